The report section on aligned alleles says that alleles were left out and isolates deselected even when a load left out no allele. It also gives a length that shifts the reading frame as the only reason. It should mention left-out alleles only when there are some, and also name alignment through many gaps as a reason, so that readers can trust it.

The introductory paragraph in ReportAlignments is one fixed string. It first describes the MAFFT alignment and the removal of gap columns, then states that alleles whose length shifts the reading frame were left out and isolates carrying one were deselected. Nothing in that call looks at the alignments passed in. A load in which every allele aligned cleanly therefore still reports exclusions and deselected isolates. A reader who takes that at face value looks for missing isolates that are not missing.

The stated reason is also too narrow. AlleleAlignment leaves out alleles on a second ground: their length differs by whole codons, but their amino acids align only through many gaps. Such an allele probably ends up in leftOut with the others, although I still have to check that in the load. The present sentence would then explain it wrongly, because its length does not shift the frame.

Each LocusAlignment already carries leftOut, so a small helper that reports whether any locus has a non-empty list is enough to decide on the sentence. The paragraph covers the whole section, so one locus with an exclusion is enough to include it, and the "Alleles left out" column remains the place to see which locus it was. Giving the reason per allele would be more precise, but LocusAlignment holds only the numbers and not the cause. I therefore name both reasons in the general sentence. The wording about deselected isolates stays as it is.

Take a load with one entry, abcZ, whose leftOut is empty. Today the paragraph ends with "isolates carrying one deselected.</p>", whereas with the new lines it ends with "were removed.</p>". If leftOut holds 1090, the sentence appears and gives both reasons. A test should pin down both cases, plus a load of two loci where only the second has an exclusion. Any existing check that compares the old paragraph word for word has to be looked at, since the text changes in both cases.

@@ -35,6 +35,13 @@
     return AlleleAlignment::Positions(a.removedPositions);
 }
 
+bool AnyLeftOut(const std::vector<LocusAlignment>& alignments) {
+    for (const auto& a : alignments)
+        if (!a.leftOut.empty())
+            return true;
+    return false;
+}
+
 } // namespace
 
 void ReportAlignments(Session& session, const std::vector<LocusAlignment>& alignments) {
@@ -43,10 +50,14 @@
     report.AddHTML("<h3>Alignment of alleles of other lengths</h3>", anchor);
     // Every analysis compares the loci site by site on the alleles as loaded here: the reader of
     // its numbers needs to know which sites are not in them.
-    report.AddHTML("<p>Alleles of other lengths than the rest of their locus were aligned as amino "
-                   "acids with MAFFT, codons kept whole; codon columns with a gap in any allele "
-                   "were removed. Alleles whose length shifts the reading frame were left out, and "
-                   "isolates carrying one deselected.</p>");
+    std::string text = "<p>Alleles of other lengths than the rest of their locus were aligned as "
+                       "amino acids with MAFFT, codons kept whole; codon columns with a gap in any "
+                       "allele were removed.";
+    // Said only when it happened: otherwise the reader would look for isolates not deselected.
+    if (AnyLeftOut(alignments))
+        text += " Alleles whose length shifts the reading frame, or whose amino acids align only "
+                "through many gaps, were left out, and isolates carrying one deselected.";
+    report.AddHTML(text + "</p>");
     ReportTable::Writer table(report);
     table.AddRow({ReportTable::HeadingCell("Locus"), ReportTable::HeadingCell("Alleles aligned"),
                   ReportTable::HeadingCell("Alleles left out"),
